A window class name that is already taken by a class with a different window procedure passes for a successful registration today. The window is then created, but its messages never reach the framework object, and nobody is told. Registering such a name should fail, and creating a window or custom control of that class should show the usual creation error box and give no window. When a custom control's class cannot be registered, the box should also give the reason the registration failed, not the later error from creation. Registering a framework class a second time must still succeed.

RegisterWindowClass begins with a lookup through GetClassInfoExW and returns true as soon as any class of that name exists. It never looks at the lpfnWndProc that the lookup has just filled in. The end of the function has the same blind spot, because a RegisterClassExW call that fails with ERROR_CLASS_ALREADY_EXISTS counts as success whoever owns the name. Both shortcuts are right for a class that this function registered earlier. Both are wrong for a class with another procedure, because what makes a class usable here is that its procedure is Window::InternalWndProc.

The damage appears one step later. CreateWindowFor passes the window object to CreateWindowExW as the creation parameter, and only InternalWndProc knows what to do with it. A foreign procedure ignores the parameter, so CreateWindowExW returns a valid handle, the error branch is skipped, and the object never receives a message. The caller holds a window that looks healthy and does nothing it was written to do. That is harder to diagnose than a failed creation.

Suppose the program has already registered L"StatusLamp" under its own module handle with DefWindowProcW as the procedure, and a custom control returns L"StatusLamp" from ClassName(). Under the present lines GetClassInfoExW succeeds, registration reports true, CreateWindowExW succeeds, and CreateControlFor returns true for a control that never paints itself. Under the new lines the lookup classifies the name as Foreign and registration sets ERROR_CLASS_ALREADY_EXISTS and returns false. CreateControlFor then shows one box and returns false. The caption is the existing "Win::Module::CreateWindow unable to create window of class" with the class name, and the body is the system's text for that code.

The second gap is in CreateControlFor, which ignores the registration result on the grounds that the creation will fail anyway. That is true when no class exists, but the box then describes the wrong failure. Take a class name longer than the 256 characters that RegisterClassExW accepts. Registration fails for that reason, the code carries on to CreateWindowExW, and the box probably says that the window class cannot be found. If CreateControlFor stops at the failed registration and reports at once, GetLastError still holds the original cause.

I want one place that answers whose class a name belongs to, so FindClass returns Missing, Framework or Foreign. A plain yes or no is not enough, because CreateWindowFor must treat a missing class differently from a foreign one. A missing class still goes to CreateWindowExW, which fails with its own error as it does now. One framework test expects a null result from CreateWindowFor, and by taking this path an unregistered name keeps its present outcome and message. Only the foreign case is refused before creation.

Another option is to ignore a foreign class and call RegisterClassExW regardless. For a class registered by the same module that call fails anyway. For a system class it probably succeeds and creates a local class that shadows the system one for this module, and then ordinary child controls created with the same module handle could pick up the framework procedure. Refusing the name is the safer answer. I also considered checking after creation whether the object had been bound, but by then a foreign window already exists and would have to be destroyed.

The last-error value needs care, because ShowLastError reads GetLastError. After a failed RegisterClassExW I save the code before the second lookup, since GetClassInfoExW can overwrite it, and I restore it before returning false. The second lookup is still needed: another thread may register the same framework class between the first lookup and the registration, and that case must remain a success. ShowCreationError holds the caption in one place, so the failure in CreateControlFor and both failures in CreateWindowFor read the same. A foreign name on the control path produces a single box, because CreateControlFor returns before it reaches CreateWindowFor.

For callers, the visible difference is that RegisterWindowClass and RegisterControlClass can now return false for a name that another procedure owns. The main window joins its registration results with &&, so such a clash now makes that combined result false. The known callers register their own classes through Module, so their results should not change. A second registration of a framework class still returns true and leaves the first options in force, which the comment there continues to say.

A test should register a class directly with DefWindowProcW, then check that RegisterWindowClass returns false with ERROR_CLASS_ALREADY_EXISTS and that CreateWindowFor returns null and shows the box. The same class through CreateControlFor should give false and exactly one box. A third case should register a framework class twice and expect true both times, and a fourth should keep the unregistered name returning null. The race between two threads is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Holds the program instance and creates windows whose procedure is Window::InternalWndProc, each
- * given its framework object as the creation parameter. Custom controls register their class on
+ * given its framework object as the creation parameter. A class with another procedure is refused,
+ * because its windows would never reach their object. Custom controls register their class on
  * their first creation. InitCommonControls registers the common controls and loads the rich-edit
  * libraries once.
  */
@@ -16,6 +17,22 @@
 
 namespace {
 HINSTANCE instance = nullptr;
+
+enum class ClassState { Missing, Framework, Foreign };
+
+// Foreign is a class with another procedure, which would not pass messages to a framework object.
+ClassState FindClass(const wchar_t* className) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (!GetClassInfoExW(Module::Instance(), className, &existing)) return ClassState::Missing;
+  return existing.lpfnWndProc == Window::InternalWndProc ? ClassState::Framework : ClassState::Foreign;
+}
+
+// Shows the text for GetLastError(), so no other system call may come between the failure and this.
+void ShowCreationError(const wchar_t* className) {
+  ErrorBox::ShowLastError(u"Win::Module::CreateWindow unable to create window of class",
+                          reinterpret_cast<const char16_t*>(className));
+}
 }
 
 HINSTANCE Module::Instance() { return instance ? instance : GetModuleHandleW(nullptr); }
@@ -25,11 +42,14 @@
 bool Module::RegisterWindowClass(const wchar_t* className, const ClassOptions& options) {
   // Stored so that registration and later creation use the same module handle.
   if (!instance) instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW existing{};
-  existing.cbSize = sizeof existing;
-  // A class already registered returns true without registering again, so its first options stay
-  // in force.
-  if (GetClassInfoExW(instance, className, &existing)) return true;
+  // A framework class already registered returns true without registering again, so its first
+  // options stay in force. A foreign class of that name makes the registration fail.
+  const ClassState state = FindClass(className);
+  if (state == ClassState::Framework) return true;
+  if (state == ClassState::Foreign) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return false;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = options.style;
@@ -41,18 +61,27 @@
   wc.hbrBackground = options.background;
   wc.lpszMenuName = options.menu;
   wc.lpszClassName = className;
-  // A registration that fails with ERROR_CLASS_ALREADY_EXISTS also counts as success.
-  return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (RegisterClassExW(&wc)) return true;
+  // Another thread may have registered the same framework class since the lookup; that counts as
+  // success. Otherwise the caller finds the cause in GetLastError().
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS && FindClass(className) == ClassState::Framework) return true;
+  SetLastError(error);
+  return false;
 }
 
 HWND Module::CreateWindowFor(Window& window, const wchar_t* title, DWORD style, DWORD exStyle, int x, int y,
                              int width, int height, HWND parent, HMENU menuOrId) {
-  HWND hwnd = CreateWindowExW(exStyle, window.ClassName(), title, style, x, y, width, height, parent,
-                              menuOrId, Instance(), &window);
-  if (!hwnd) {
-    ErrorBox::ShowLastError(u"Win::Module::CreateWindow unable to create window of class",
-                            reinterpret_cast<const char16_t*>(window.ClassName()));
+  const wchar_t* className = window.ClassName();
+  // CreateWindowExW would accept a foreign class and return a window that ignores its object.
+  if (FindClass(className) == ClassState::Foreign) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    ShowCreationError(className);
+    return nullptr;
   }
+  HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, width, height, parent, menuOrId,
+                              Instance(), &window);
+  if (!hwnd) ShowCreationError(className);
   return hwnd;
 }
 
@@ -63,8 +92,11 @@
 }
 
 bool Module::CreateControlFor(Window& control, HWND parent, int id, int x, int y, int width, int height) {
-  // The result is ignored; a failed registration shows up as a failed creation with its error box.
-  RegisterControlClass(control.ClassName());
+  // Reported here, while GetLastError() still holds the reason the registration failed.
+  if (!RegisterControlClass(control.ClassName())) {
+    ShowCreationError(control.ClassName());
+    return false;
+  }
   return CreateWindowFor(control, L"", WS_CHILD | WS_VISIBLE, 0, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))) != nullptr;
 }
